Each Refresh of the values panel discards the four table items of every row and puts new ones in their place, even when nothing about a row has changed. Every cell then reports a change to the table view. If the owner calls Refresh from valueEdited, the item whose edit is still being reported is deleted during its own notification. Refresh should keep the items of rows that remain and touch only what differs. Texts, tints, tooltips, italics and editability must come out as they do today, and a mark that no longer applies must disappear.

Refresh currently treats the table as something to fill from scratch. For each area it allocates a value item and a derived item, decorates them, allocates two more for the identifier and the description, and hands all four to setItem. QTableWidget owns its items, so setItem deletes whatever was in the cell before and reports the cell as changed. With three areas, that makes twelve deletions, twelve allocations and twelve change reports per Refresh, even if the document and the bill outcome are exactly what they were last time.

The wasted work is the smaller concern. The cellChanged handler calls valueEdited while the table is still delivering the change signal of the edited item. The owner probably answers by storing the value and calling Refresh, because derived areas are meant to follow their source as it is typed. In that case setItem deletes the very item whose setData call is still on the stack. Qt seems to get away with this today because it does little after the signal, but I do not want the panel to depend on that. An open cell editor is probably affected as well, since the view reloads an editor when its cell reports a change.

Allocating fresh items has one real advantage: they carry nothing over. A tint, a tooltip, an italic font or a cleared editable flag from the previous Refresh vanishes with the old item. If I simply fetched the existing item and ran the present code on it, a cell that was orange once would stay orange, because no branch ever takes a mark away. So the reuse has to come with a complete statement of how each cell should look, including its plain state.

I therefore separate deciding from applying. Refresh fills a small CellLook value per cell, holding text, tooltip, background, editability and italics, and its defaults are the plain read-only look. ApplyLook then compares that with the item in the cell and calls a setter only for a property that differs. The order of decisions in Refresh stays as it is: the derived entry first, then the source problem or, failing that, the overflow, so the later tint and tooltip still win.

The simpler alternative is to reset every property of an existing item and then decorate it with the present calls. It is shorter, but it makes an unchanged tinted cell change twice, once to plain and once back, and each step is reported to the view. Another option is to remember the previous areas and outcome and skip rows that compare equal. That fails when the user has typed something the document did not accept: the remembered data would be equal while the cell shows the typed text. Comparing with the item itself has no such blind spot.

Take a value cell whose area has the text "12x" and an entry in sourceProblems. Both the present code and the new code give it the tint 255, 215, 160 and the reason as its tooltip. When the value becomes "12" and the entry is gone, the present code gets a clean cell by creating a new item. The new code finds the same item, sets the text to "12", and sees that its brush differs from the empty one and its tooltip from the empty string, so it clears both. The result on screen is the same, and the item survives.

Now take a row for which nothing has changed, with an ordinary value "Rent" and no derived entry. Today its four items are replaced and four changes are reported. With the comparison, text, tooltip, background, flags and italics all match, so no setter runs and nothing is reported. The flags need this check in particular, because setFlags on an item in a table reports a change even when the flags are equal. Conversely, a cell in which several properties differ now reports once per property, which is harmless because refreshing_ is still set until every row is done.

Two details need care. The italic font is stored under Qt::FontRole and is removed by storing an empty QVariant, so a cell that stops being derived goes back to the table's own font and does not keep a font of its own. For a new cell, ApplyLook sets all properties before setItem, so the cell enters the table finished and reports only once. Rows beyond the new area count still lose their items through setRowCount, and rows that are added find no item and get one.

The guard in the cellChanged handler stays as necessary as before, only for a different reason: the signals now come from setters on existing items as well as from setItem. The comments that speak of a rebuild or name setItem as the source of the signals would become wrong, so I reword them. Nothing changes in the class declaration, since the new pieces are local to the anonymous namespace.

A test should hold the item pointers of a row across two calls to Refresh and expect the same pointers, with no cellChanged in between when the data is equal. It should also move one area from derived to plain and expect editable flags, no italics, no background and an empty tooltip, then do the same for a source problem and an overflow that go away. Finally, it should call Refresh from within valueEdited and check that the edited item is still in its cell and shows the document's value.

@@ -1,7 +1,7 @@
 /*
- * Fills a four-column table from the document's areas and a bill outcome, rebuilding every row on
+ * Fills a four-column table from the document's areas and a bill outcome, updating its items on
  * each Refresh. Edits reach the owner through valueEdited only for the value column, and only when
- * the user rather than Refresh changed the cell; refreshing_ marks the rebuild. Row numbers passed
+ * the user rather than Refresh changed the cell; refreshing_ marks the update. Row numbers passed
  * to either callback are indexes into the area list of the last Refresh.
  */
 #include "tools/pagina-designer/values_panel.h"
@@ -15,6 +15,35 @@
 const QColor kOverflowTint(255, 200, 200);
 const QColor kDerivedTint(225, 235, 245);
 const QColor kProblemTint(255, 215, 160);
+
+// All that Refresh decides about one cell; what it leaves alone is the plain, read-only look.
+struct CellLook {
+  explicit CellLook(const QString& t = {}, bool canEdit = false) : text(t), editable(canEdit) {}
+  QString text;
+  QString toolTip;
+  QBrush background;
+  bool editable;
+  bool italic = false;
+};
+
+// Gives the cell this look, keeping the item it has. Only differences are set, because every
+// setter (setFlags even for equal flags) reports a change of the cell.
+void ApplyLook(QTableWidget* table, int row, int column, const CellLook& look) {
+  QTableWidgetItem* const present = table->item(row, column);
+  QTableWidgetItem* const item = present ? present : new QTableWidgetItem(look.text);
+  Qt::ItemFlags flags = item->flags();
+  flags.setFlag(Qt::ItemIsEditable, look.editable);
+  if (item->flags() != flags) item->setFlags(flags);
+  if (item->text() != look.text) item->setText(look.text);
+  if (item->toolTip() != look.toolTip) item->setToolTip(look.toolTip);
+  if (item->background() != look.background) item->setBackground(look.background);
+  if (item->font().italic() != look.italic) {
+    QFont italic;
+    italic.setItalic(true);
+    item->setData(Qt::FontRole, look.italic ? QVariant(italic) : QVariant());
+  }
+  if (!present) table->setItem(row, column, item);
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
   verticalHeader()->hide();
   setWordWrap(false);  // long values are elided; their full text is in the view
   connect(this, &QTableWidget::cellChanged, this, [this](int row, int column) {
-    // setItem during Refresh fires cellChanged, and the flag keeps those signals from looking like
+    // Refresh's own changes fire cellChanged, and the flag keeps those signals from looking like
     // user edits.
     if (refreshing_ || column != kValue || !valueEdited) return;
     valueEdited(row, item(row, kValue)->text());
@@ -45,51 +74,45 @@
   refreshing_ = true;
   const std::vector<DocumentArea> areas = doc_->Areas();
   setRowCount(static_cast<int>(areas.size()));
-  auto readOnly = [](QTableWidgetItem* item) {
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
-  };
   for (int row = 0; row < static_cast<int>(areas.size()); ++row) {
     const DocumentArea& a = areas[row];
-    auto* value = new QTableWidgetItem(a.value);
-    auto* derived = readOnly(new QTableWidgetItem);
+    CellLook value(a.value, /*canEdit=*/true);
+    CellLook derived;
     // Areas without a derived entry keep an editable value and an empty derived cell.
     const auto d = bill.derived.find(a.id);
     if (d != bill.derived.end()) {
       // A problem, when there is one, replaces the description of how the value is derived.
-      derived->setText(d->problem.isEmpty() ? d->how : d->problem);
-      derived->setToolTip(d->problem.isEmpty() ? d->how : tr("%1: %2").arg(d->how, d->problem));
-      if (!d->problem.isEmpty()) derived->setBackground(kProblemTint);
+      derived.text = d->problem.isEmpty() ? d->how : d->problem;
+      derived.toolTip = d->problem.isEmpty() ? d->how : tr("%1: %2").arg(d->how, d->problem);
+      if (!d->problem.isEmpty()) derived.background = kProblemTint;
       if (d->ownSource) {
         // An area that is its own source shows the typed text and stays editable; the tooltip
         // gives the printed form.
-        value->setText(d->typed);
-        value->setToolTip(d->problem.isEmpty() ? tr("Printed as %1").arg(d->value) : d->problem);
+        value.text = d->typed;
+        value.toolTip = d->problem.isEmpty() ? tr("Printed as %1").arg(d->value) : d->problem;
       } else {
-        readOnly(value);
-        QFont italic = value->font();
-        italic.setItalic(true);
-        value->setFont(italic);
-        value->setBackground(kDerivedTint);
-        value->setToolTip(tr("Filled in: %1").arg(d->how));
+        value.editable = false;
+        value.italic = true;
+        value.background = kDerivedTint;
+        value.toolTip = tr("Filled in: %1").arg(d->how);
       }
     }
     // Checked after the derived entry, so a source problem's tint and tooltip replace those set
     // above; the overflow tint is used only when there is no source problem.
     const auto problem = bill.sourceProblems.find(a.id);
     if (problem != bill.sourceProblems.end()) {
-      value->setBackground(kProblemTint);
-      value->setToolTip(*problem);
+      value.background = kProblemTint;
+      value.toolTip = *problem;
     } else if (a.overflow) {
-      value->setBackground(kOverflowTint);
-      value->setToolTip(tr("This value does not fit the area at any size down to 2 mm."));
+      value.background = kOverflowTint;
+      value.toolTip = tr("This value does not fit the area at any size down to 2 mm.");
     }
-    setItem(row, kId, readOnly(new QTableWidgetItem(a.id)));
-    setItem(row, kDescription, readOnly(new QTableWidgetItem(a.desc)));
-    setItem(row, kValue, value);
-    setItem(row, kDerived, derived);
+    ApplyLook(this, row, kId, CellLook(a.id));
+    ApplyLook(this, row, kDescription, CellLook(a.desc));
+    ApplyLook(this, row, kValue, value);
+    ApplyLook(this, row, kDerived, derived);
   }
-  // Cleared only after every row is set, so none of this rebuild reaches valueEdited.
+  // Cleared only after every row is set, so none of these changes reaches valueEdited.
   refreshing_ = false;
 }
 
